A unit whose [Service] section sets a resource limit, such as LimitNOFILE= or LimitCORE=, cannot be proven today: unit_sandbox refuses it as a setting it does not apply. The service's behaviour under those limits therefore stays untested on machines without systemd. Please apply the limits on open files, processes, pending signals, address space, core, data, file size, locked memory, message queues and stack. Accept one value or soft:hard, infinity, and the suffixes K to E for sizes. A malformed value, or a limit that cannot be set exactly, must stop the run. Other Limit settings stay refused.

The loop in main that walks over the unit's settings compares each key with the set called known and fails with "is not applied by this program" for anything else. No key that begins with Limit is accepted there, so a unit that caps its open files cannot be run at all. The refusal is honest, because nothing in the present code calls setrlimit, but it leaves the author of the unit with a poor choice. Either the limit stays out of the unit, or the unit goes without this proof.

Adding the names to known alone would be the worst answer. The run would then succeed while the program under test kept whatever limits it inherited from the calling shell, and a service that runs out of descriptors under its real limit would still look fine. The names may become acceptable only together with code that applies them.

I therefore keep one table, limitKinds, that maps each setting to its RLIMIT_ constant and says whether the value is a size in bytes or a plain count. The loop in main accepts a key if it is in known or in limitKinds. Because the same table drives both the acceptance and the application, a limit cannot be accepted by name and then forgotten. Repeating the names in known would create two lists that could drift apart.

The table holds ten settings. LimitNOFILE, LimitNPROC and LimitSIGPENDING are counts. LimitAS, LimitCORE, LimitDATA, LimitFSIZE, LimitMEMLOCK, LimitMSGQUEUE and LimitSTACK are sizes. I leave out LimitCPU and LimitRTTIME because their values are time spans with units of their own, and LimitNICE because it has a special notation for nice levels. LimitRTPRIO, LimitRSS and LimitLOCKS also stay out, since they matter little for a service like this. All of these still meet the existing refusal with its existing text, which is the right result for a setting that is not applied.

The values need a small parser. A setting holds either one value, which then serves as both the soft and the hard limit, or two values separated by a colon, soft first. Each value is the word infinity or a decimal number. For a size, the number may carry one of the letters K, M, G, T, P and E, which multiply by powers of 1024. Handing the text straight to strtoull would be shorter, but it would read 64M as 64 and quietly apply a limit about a million times too small, so the suffix has to be examined separately.

Take LimitNOFILE=1024:4096. Under the present lines the key is not in known, and the run ends with "the setting LimitNOFILE is not applied by this program". Under the new lines resourceLimits splits the text at the colon and stores a soft limit of 1024 and a hard limit of 4096. applyLimits then passes that pair to setrlimit. With LimitCORE=64M there is no colon, so both limits become 64 shifted left by 20 bits, which is 67108864 bytes. Today that unit is refused in the same way as the first.

Malformed input must not be guessed at. An empty value, or one that starts with something other than a digit, is refused with a message that quotes it. LimitNOFILE=64K is refused because a count takes no suffix, and LimitCORE=64MB is refused because the suffix must be a single letter. A soft limit above the hard limit is refused as well. systemd is probably more lenient about some spellings of sizes, such as fractions, but a clear refusal is safer here than a limit that differs from the intended one.

Overflow needs care because of the shift. The largest finite value is RLIM_INFINITY - 1, so I shift that maximum right by the same number of bits and compare the number with the result before shifting the number left. Where rlim_t has 64 bits, the bound for the suffix E is 15, so 15E passes and 16E is refused instead of wrapping to 0. A digit string that is too long even for strtoull sets errno to ERANGE, and the same check catches it.

errno also matters for the messages. The failure helper probably prints the text of errno when it is set, so an old error from an earlier call could appear beside a complaint about a value. limitValue therefore clears errno first, also on the path that returns RLIM_INFINITY, because the comparison of soft and hard follows it.

A key may appear more than once in a unit. The multimap keeps equal keys in the order of insertion, and resourceLimits overwrites the earlier entry, so the last assignment takes effect, which is the usual rule for a single-valued setting in a unit. Each assignment is still parsed, so a malformed earlier line is refused even if a later one would replace it. I consider that acceptable in a program whose purpose is to be strict about the unit.

The moment of application has constraints on both sides. Raising a hard limit needs root's privileges, so it must come before dropToDynamicUser. On the other side, syscallGroups depends on an external tool, and a tight LimitAS or LimitNOFILE could break that tool although the service itself would be fine. I therefore parse the limits before the groups are read, so that a bad value stops the run early, and apply them directly after the groups and before fileSystem. As far as I know this also matches systemd, which sets limits before it builds the mount namespace, and the header comment gains the step at that position.

One consequence is that the remaining setup work runs under the limits too. That work probably needs only a few descriptors and little memory, so ordinary values do not get in its way. An extreme value such as LimitNOFILE=0 would stop the setup at its first open, and the run would end with an error before the service starts. Applying the limits later would avoid this, but the privileges needed to raise a hard limit would be gone by then.

If setrlimit fails, the run stops and names the setting. systemd can fall back to the closest permitted value, for instance when a container withholds the needed capability, and copying that would make more units run. It would also mean that the proof ran under a limit the unit does not state, without saying so. One visible effect is that LimitNOFILE=infinity will probably be refused by the kernel, because the number of open files has a system-wide ceiling that even root cannot pass this way. An explicit number avoids it.

A test should run a shell as the program and read the limits back, since they survive exec. With LimitNOFILE=1024:4096, ulimit -Sn should print 1024 and ulimit -Hn should print 4096. Further cases should pin the refusals: LimitNOFILE=64K, LimitFSIZE=16E, a soft limit of 2 with a hard limit of 1, an empty value, and LimitCPU=10, which must still give the existing message. A unit with two LimitNOFILE lines should show the second value. For a unit without any of these settings, the map of limits is empty and applyLimits does nothing, so such a unit keeps the limits it inherits today.

@@ -8,7 +8,13 @@
 //
 // usage (as root): unit_sandbox <unit file> <program> [arguments]
 //
-// What it does, in systemd's order: new mount, IPC and UTS namespaces with
+// The Limit* settings for counts and sizes are applied in systemd's forms:
+// one value for both limits, or soft:hard; each value is a number or
+// infinity, and a size may end in K, M, G, T, P or E (to the base 1024). A
+// limit that cannot be set exactly as written stops the run.
+//
+// What it does, in systemd's order: the resource limits, while it may still
+// raise them; new mount, IPC and UTS namespaces with
 // the file system read-only (ProtectSystem=strict), empty folders over the
 // home folders, a private /tmp and /var/tmp, a /dev with the pseudo devices
 // only, a new /proc that shows the own processes only; then the dynamic
@@ -37,6 +43,7 @@
 #include <sys/mount.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -96,6 +103,74 @@
             out.emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
     return out;
+}
+
+// What a Limit* setting limits, and how its values are written.
+struct LimitKind {
+    int resource;
+    bool size; // in bytes, may have a suffix; otherwise a plain count
+};
+
+// The Limit* settings this program applies.
+const std::map<std::string, LimitKind> limitKinds{
+    {"LimitAS", {RLIMIT_AS, true}},
+    {"LimitCORE", {RLIMIT_CORE, true}},
+    {"LimitDATA", {RLIMIT_DATA, true}},
+    {"LimitFSIZE", {RLIMIT_FSIZE, true}},
+    {"LimitMEMLOCK", {RLIMIT_MEMLOCK, true}},
+    {"LimitMSGQUEUE", {RLIMIT_MSGQUEUE, true}},
+    {"LimitNOFILE", {RLIMIT_NOFILE, false}},
+    {"LimitNPROC", {RLIMIT_NPROC, false}},
+    {"LimitSIGPENDING", {RLIMIT_SIGPENDING, false}},
+    {"LimitSTACK", {RLIMIT_STACK, true}},
+};
+
+// One value of a Limit* setting: infinity, or a number, which may have a
+// suffix when the limit is a size.
+rlim_t limitValue(const std::string &key, const std::string &text, bool size)
+{
+    errno = 0; // a refusal must not show an older error
+    if (text == "infinity")
+        return RLIM_INFINITY;
+    const auto end = text.find_first_not_of("0123456789");
+    check(!text.empty() && end != 0, key + " needs a number or infinity, not '" + text + "'");
+    int shift = 0;
+    if (end != std::string::npos) {
+        const std::string suffix = text.substr(end);
+        const auto power = std::string("KMGTPE").find(suffix[0]);
+        check(size && suffix.size() == 1 && power != std::string::npos, key + " does not take the suffix " + suffix);
+        shift = 10 * int(power + 1);
+    }
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned long long most = RLIM_INFINITY - 1;
+    check(errno == 0 && number <= (most >> shift), key + " is too large: " + text);
+    return rlim_t(number << shift);
+}
+
+// The resource limits the unit asks for, by setting; of a setting given
+// more than once the last one counts.
+std::map<std::string, struct rlimit> resourceLimits(const std::multimap<std::string, std::string> &unit)
+{
+    std::map<std::string, struct rlimit> out;
+    for (const auto &[key, text] : unit) {
+        const auto kind = limitKinds.find(key);
+        if (kind == limitKinds.end())
+            continue;
+        const bool size = kind->second.size;
+        const auto colon = text.find(':');
+        struct rlimit limit = {};
+        limit.rlim_cur = limitValue(key, text.substr(0, colon), size);
+        limit.rlim_max = colon == std::string::npos ? limit.rlim_cur : limitValue(key, text.substr(colon + 1), size);
+        check(limit.rlim_cur <= limit.rlim_max, key + " has its soft limit above the hard limit");
+        out[key] = limit;
+    }
+    return out;
+}
+
+void applyLimits(const std::map<std::string, struct rlimit> &limits)
+{
+    for (const auto &[key, limit] : limits)
+        check(::setrlimit(limitKinds.at(key).resource, &limit) == 0, "set " + key);
 }
 
 // systemd's system call groups, as systemd-analyze lists them.
@@ -345,7 +420,8 @@
     };
     auto yes = [&](const char *key) { return value(key) == "yes" || value(key) == "true"; };
 
-    // Settings that do not restrict the process, and those applied below.
+    // Settings that do not restrict the process, and those applied below;
+    // the resource limits have their own table, limitKinds.
     static const std::set<std::string> known{
         "Type", "ExecStart", "Restart", "TimeoutStopSec", "DynamicUser", "CapabilityBoundingSet",
         "AmbientCapabilities", "NoNewPrivileges", "PrivateUsers", "PrivateDevices", "PrivateTmp", "PrivateIPC",
@@ -355,7 +431,7 @@
         "MemoryDenyWriteExecute", "RemoveIPC", "DevicePolicy", "SystemCallArchitectures", "SystemCallFilter",
         "SystemCallErrorNumber", "UMask"};
     for (const auto &[key, v] : unit)
-        if (!known.count(key))
+        if (!known.count(key) && !limitKinds.count(key))
             fail("the setting " + key + " is not applied by this program");
     // The settings whose meaning here is fixed: the proof needs these values.
     check(yes("DynamicUser"), "DynamicUser must be yes");
@@ -370,8 +446,13 @@
     if (!value("SystemCallErrorNumber").empty())
         check(value("SystemCallErrorNumber") == "EPERM", "SystemCallErrorNumber");
 
-    // Read while the tool can still run.
+    const auto limits = resourceLimits(unit);
+
+    // Read while the tool can still run, and not under the unit's limits.
     const auto groups = syscallGroups();
+
+    // Before the change of user, which takes the right to raise a hard limit.
+    applyLimits(limits);
 
     // DynamicUser=yes implies a private /tmp and a read-only system; the
     // home folders are made empty and inaccessible (ProtectHome=yes, and
